The rename confirmation is filled in once, when it opens, and never looks at the list again. If the list or its preview changes while the question is open, for example because a background read of sizes or dates reorders the entries, the title, the conflict warning and the icon keep describing the earlier state. "Rename" can still be chosen, and the user then agrees to something other than what happens. The open confirmation for the checked entries should follow the current state, and "Rename" should be unavailable while the list or preview is not ready for a rename.

confirmRename builds a plain QMessageBox and fills it in one pass. It calls confirmationTitle() for the window title and the text, confirmationMessage() for the informative text, and picks the icon from model_.conflictCount(). After that it connects finished and performs the rename if the clicked button is go. Nothing revisits those values between opening and answering, so the box is a snapshot of the moment it was created.

The snapshot starts out correct, because the function refuses to open while nothing is checked, a rename runs, metadata is read or files are being added, and it postpones the question while isPreviewPending() is true. The care stops there, however. The state can move on while the question waits for its answer, and the box has no link back to the view model.

Such a change does not need the user to touch the window behind the box. The view model reads sizes and dates off the main thread for the size and date orders, and when they arrive it sorts the list and lets the preview follow. confirmRename does not test isReadingStats(), so the question can open during that read. A new order can give numbered names to different entries, and the number of conflicts can change with it.

Take an example where five entries are checked and conflictCount() is 0 when the box opens. The icon is QMessageBox::Question and the message is the one for a list without conflicts. If the new order then produces a preview with two conflicts, the present code leaves the icon and the message as they are. Clicking go calls performRename(), which works from the newer preview, so the user was never told about the two conflicts.

With the new behaviour, the same sequence disables "Rename" as soon as refresh() runs with a pending preview. When the preview arrives, the next refresh() reads conflictCount() as 2, sets the icon to QMessageBox::Warning, replaces the message with the current confirmationMessage() and enables the button again. A second example is simpler: if selectedCount() drops from 5 to 0 while the box is open, the button goes grey, whereas today it stays clickable.

I considered closing the box on any change and letting confirmWhenCurrent_ ask again. That would make a window vanish under the pointer, and it would also close for announcements that change nothing the question mentions. I also considered opening the question only once isReadingStats() is false, but that covers one cause and still leaves a snapshot. Keeping the box open and rereading it deals with the cause directly.

The box therefore becomes a small QMessageBox subclass, RenameQuestion, in the anonymous namespace, with a function that returns the current QuestionState. Its reread() is used both for the first fill and for every later one, so the two cannot drift apart. It declares no signals or slots and needs no Q_OBJECT. renameConfirmation() still hands out a QMessageBox pointer, and the object name and button texts are unchanged. Those texts go through ContentView::tr, which keeps them in the translation context they have now.

I drive reread() from refresh() instead of giving the box a ChangeWatcher of its own. refresh() already runs after the view model's announcements, and flush() exists for callers that need a pending refresh at once. With a separate watcher, a caller could flush the window and still find an old count in the open question. Going through refresh() keeps the badges, the Rename action and the question on the same reading.

The condition for when a rename may be asked for is written twice today, once negated at the top of confirmRename and once in refresh() for rename_. The open question needs it a third time, so I move it into canAskToRename. It tests the same four things: something is checked, no batch runs, no metadata is read and no files are being added. The question additionally requires that the preview is not pending. confirmRename keeps handling that case separately, because there it postpones the question instead of refusing it.

The minimum width needs care. The present code adds a QSpacerItem to the box's QGridLayout after all texts are set. QMessageBox can rebuild its layout when the informative text or the icon is set, and the spacer would then disappear with the old layout. If the layout survives, adding a spacer every time would pile up empty rows. I remember the widened layout in a QPointer and add a spacer only when the current layout is a different one, which is right in both cases.

refresh() can run often, so reread() compares the title, message and icon with what the box already shows and leaves them alone when they match. This avoids needless layout work and flicker. The button's enabled state is set every time, which is cheap. Disabling a focused button moves the focus away, probably to "Cancel", so Return would then cancel the question. When "Rename" becomes available again I give it the focus back, as befits the default button.

An answered box lives a little longer than its answer, since WA_DeleteOnClose defers the deletion. A refresh() in that interval would update a closed window while the batch is already running. It would do no harm, but it serves no purpose, so refresh() only rereads a question that is visible. The confirmation after "Edit Names as Text" probably shares confirmation_ and asks about a fixed set of changes, so the dynamic_cast leaves it alone when it is an ordinary QMessageBox.

One short interval remains between a change in the view model and the refresh() that follows it, which probably comes on the next turn of the event loop. A click that lands there still reaches performRename(), which waits for a pending preview and is refused while files are read for the rules. The names on disk therefore still come from a current preview, as they do now. I see no reason to add another check in the finished handler for that.

A test should open the question with some checked entries, change the check marks through the view model, let the preview arrive and call flush(). It should then compare the box's text and informativeText() with confirmationTitle() and confirmationMessage(). A second case should clear every check mark and expect the "Rename" button to be disabled, then check entries again and expect it to be enabled once the preview is current. A third should create a conflict while the box is open and expect QMessageBox::Warning as the icon.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "Models/EnumCases.h"
 #include "Services/PresetManager.h"
 #include "ViewModels/AppViewModel.h"
@@ -98,6 +101,72 @@
     label->setText(html);
     label->setAccessibleName(text);
 }
+
+// Whether a rename of the checked entries can be asked for: something is checked, no batch runs,
+// and the list and what its files hold are completely read.
+bool canAskToRename(const AppViewModel& model) {
+    return model.selectedCount() != 0 && !model.isRenaming() && !model.isReadingMetadata() &&
+           !model.isAddingFiles();
+}
+
+// What the rename question shows, and whether "Rename" can be chosen at that moment.
+struct QuestionState {
+    QString title;
+    QString message;
+    QMessageBox::Icon icon;
+    bool ready;
+};
+
+// The question before the checked entries are renamed. It shows what `state` returns, read when
+// it is made and again at every reread(), so that an open question never counts from an old list.
+class RenameQuestion final : public QMessageBox {
+  public:
+    RenameQuestion(std::function<QuestionState()> state, QWidget* parent)
+        : QMessageBox(parent), state_(std::move(state)) {
+        setObjectName(QStringLiteral("renameConfirmation"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addButton(ContentView::tr("Cancel"), QMessageBox::RejectRole);
+        rename_ = addButton(ContentView::tr("Rename"), QMessageBox::AcceptRole);
+        setDefaultButton(rename_);
+        reread();
+    }
+
+    bool renameChosen() const { return clickedButton() == rename_; }
+
+    void reread() {
+        const QuestionState now = state_();
+        if (now.title != text() || now.message != informativeText() || now.icon != icon()) {
+            setWindowTitle(now.title);
+            setText(now.title);
+            setInformativeText(now.message);
+            setIcon(now.icon);
+            widen();
+        }
+        const bool wasReady = rename_->isEnabled();
+        rename_->setEnabled(now.ready);
+        // A disabled button loses the focus; with it back, Return answers "Rename" again.
+        if (now.ready && !wasReady) {
+            rename_->setFocus();
+        }
+    }
+
+  private:
+    // Wide enough that the message reads as a sentence or two, not a column of words. The box can
+    // replace its layout when its texts or icon are set; each layout gets the spacer once.
+    void widen() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr || grid == widened_) {
+            return;
+        }
+        grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+        widened_ = grid;
+    }
+
+    std::function<QuestionState()> state_;
+    QPushButton* rename_ = nullptr;
+    QPointer<QGridLayout> widened_;
+};
 
 }  // namespace
 
@@ -422,8 +491,7 @@
 void ContentView::confirmRename() {
     // Refuses while nothing is checked, a rename runs, files are read or added, or a confirmation
     // is already open.
-    if (model_.selectedCount() == 0 || model_.isRenaming() || model_.isReadingMetadata() ||
-        model_.isAddingFiles() || confirmation_ != nullptr) {
+    if (!canAskToRename(model_) || confirmation_ != nullptr) {
         return;
     }
     // While the preview is still being computed, the request is kept in confirmWhenCurrent_ and
@@ -433,25 +501,19 @@
         confirmWhenCurrent_ = true;
         return;
     }
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("renameConfirmation"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(confirmationTitle());
-    box->setText(confirmationTitle());
-    box->setInformativeText(confirmationMessage());
-    box->setIcon(model_.conflictCount() > 0 ? QMessageBox::Warning : QMessageBox::Question);
-    // Wide enough that the message reads as a sentence or two, not a column of words.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(kConfirmationWidth, 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton* go = box->addButton(tr("Rename"), QMessageBox::AcceptRole);
-    box->setDefaultButton(go);
+    // refresh() rereads this state while the box is open; "Rename" waits for a current preview.
+    auto* box = new RenameQuestion(
+        [this] {
+            return QuestionState{
+                confirmationTitle(), confirmationMessage(),
+                model_.conflictCount() > 0 ? QMessageBox::Warning : QMessageBox::Question,
+                canAskToRename(model_) && !model_.isPreviewPending()};
+        },
+        this);
     // Only the Rename button starts the rename; Cancel, Escape or closing the box leave the files
     // alone.
-    connect(box, &QMessageBox::finished, this, [this, box, go] {
-        if (box->clickedButton() == go) {
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (box->renameChosen()) {
             model_.performRename();
         }
     });
@@ -636,8 +698,7 @@
     redo_->setEnabled(model_.canRedo() && !running);
     // While files are read the preview is not yet what a rename would do, nor is the list
     // complete while entries are added.
-    rename_->setEnabled(selected != 0 && !running && !model_.isReadingMetadata() &&
-                        !model_.isAddingFiles());
+    rename_->setEnabled(canAskToRename(model_));
     export_->setEnabled(!model_.previews().empty());
     editNames_->setEnabled(!model_.previews().empty() && !running);
     undoButton_->setEnabled(undo_->isEnabled());
@@ -670,6 +731,13 @@
     // open the confirmation under the same conditions.
     renameButton_->setEnabled(rename_->isEnabled());
 
+    // An open question about the checked entries follows the state it asks about; one already
+    // answered only waits for its deletion.
+    if (auto* question = dynamic_cast<RenameQuestion*>(confirmation_.data());
+        question != nullptr && question->isVisible()) {
+        question->reread();
+    }
+
     // The result view is presented while the view model asks for it and hidden as soon as it no
     // longer does.
     if (model_.showRenameResult()) {
